Several main window tests can pass while the behaviour they describe is broken. The menu enabling cases open the menus once on a fresh window, so an item that is never switched on could go unnoticed. Paste is checked without a document only while the clipboard is empty, and no case puts another child in front of a document. The test that says closing asks each document has one document. We want these tests to show that items turn on and off as the active child changes, and that closing handles several documents, including a Cancel after another document has agreed.

The weakness is in what these tests can detect, not in the program. Each of them states a rule, but the state it sets up is so narrow that a broken implementation of the rule would still pass. I want to widen the states and keep every expectation that exists today.

The first gap is in `FollowsTheActiveChildWhenTheMenuOpens`. It clears the clipboard, runs `arrange`, emits `aboutToShow` once for each of the two menus and compares the items. A `QAction` is enabled by default, so the decided items are probably on before the first opening. If the recompute could only switch items off, a case that expects `mnuFileClose` to be on would still pass, because the item had never been off.

The remedy is to open both menus once before `arrange`, while there is no child. The `NoDocument` case already expects an empty list for that state, so every decided item must be off at that point, and I assert it. After `arrange`, the menus open again. For a clean empty document the present test may see `mnuFileClose` go from on to on. With the extra opening it must go from off to on, and `mnuFileSave` must stay off.

I considered calling `setEnabled(false)` on the items from the test instead. That would also give a known start, but it would put the window into a state that the program did not produce. Opening the menus without a child gives the same start through the program's own path, and it also checks in every case that the items switch off.

The second gap concerns Paste. The rule in the comment says that clipboard text enables Paste, and that a child which is not a document enables nothing. The clipboard is cleared before each case, though, and neither `NoDocument` nor `AnotherKindOfChild` puts text on it. Paste would be off in both even if the program looked at the clipboard alone. A new case with the text "y" on the clipboard and no document separates the two explanations, since only a recompute that requires a document leaves Paste off there.

The third gap is that no case has more than one child, although the test's name speaks of the active child. An implementation that looked for any open document, instead of the active one, would pass. I put a clean empty document in front of a modified one with a selection. The expected list is Close and Save As, while a lookup that found the document behind would also switch on Save, Print, Cut and Copy.

The same idea applies to the plain widget child. With a modified document behind it, a selection in that document and text on the clipboard, everything that could enable an item is present, but not in the active child. The expected list is still empty. The steps that add and activate the plain widget are now needed in three places, so they move into a small function, and the existing case keeps its behaviour.

Separate cases still start from a new window each time, so they do not show that a later opening corrects what an earlier one decided for the same document. One further test follows a single document. It starts clean and empty, with Close and Save As on. After text, a selection and clipboard text, the whole of `DecidedItems` is expected. Clearing the modified flag must then take away only `mnuFileSave`, an empty selection must take away Cut and Copy, and an empty clipboard must take away Paste.

That test ends by activating the plain child, where nothing may be on, and then the document again. The last list must be Close, Save As and Print, the same as before the document lost the focus. I take the document's window as the first entry of `subWindowList()`, which uses creation order by default. The document is clean when it becomes active again, and as it was never loaded or saved, there should be no file on disk to compare it with and so no reload question.

Comparing whole lists in this test is deliberate. The helper collects the enabled items in the order of `DecidedItems`, so one comparison catches both a missing item and a surplus one. The parameterised test keeps its loop, because that loop names the failing item in its message. The expected lists I write have to follow the same order, with `mnuFileSaveAs` before `mnuFilePrint` and Paste last.

The closing test has a different problem. It is called `ClosingTheMainWindowAsksEachDocument`, but it creates one document, so it cannot tell asking each document from asking the active one. I keep its sequence of Cancel and then No, and give it a name that matches its single document. A new test uses two modified documents and a clean one, queues two No answers, and expects the close to succeed with exactly two requests and no windows left. If only the active document were asked, that count would be 0, because the clean document is the last one created.

The other closing rule that needs several documents is Cancel after an earlier agreement. `FileCommands` documents `closeAllDocuments` as running all the prompts first and closing windows only when every one allows it, so a Cancel leaves all windows open. With the answers No and Cancel, both windows must remain. An implementation that closed each window right after its own prompt would leave one. I call `closeAllDocuments` directly, because that is where the promise is written, and the single-document test already covers the main window refusing to close.

The order in which the documents are asked is not something I want to fix in a test. Both documents in these tests are new, so they should both carry the caption "(untitled)", and the prompts are then identical whichever comes first. I also avoid queuing Cancel as the first answer, because whether the remaining documents are still asked after a refusal is a detail that the tests need not decide. With Cancel last, both prompts are used in either order.

The prompt expectation moves out of the lambda into a function that takes the scripted dialogs, so that three tests share one copy of the title, text, icon and buttons. These strings stay exactly as they are. `ScriptedDialogs` also fails a test for an unused expectation, and the `requestCount()` checks state the number of prompts openly. What remains to be checked is that all the cases, old and new, pass against the program as it stands, since none of them is meant to require a change in it.

@@ -86,6 +86,32 @@
 const QStringList UntouchedItems{"mnuFileNew",  "mnuFileOpen", "mnuFileDelete",   "mnuFilePrinterSetup",
                                  "mnuFileExit", "mnuEditUndo", "mnuEditFind", "mnuEditFindNext"};
 
+// Emitting aboutToShow runs the recompute that opening the menus would, without showing them.
+void openFileAndEditMenus(frmMain& main)
+{
+    emit main.menu(QStringLiteral("mnuFile"))->aboutToShow();
+    emit main.menu(QStringLiteral("mnuEdit"))->aboutToShow();
+}
+
+// The decided items that are on now, in the order of DecidedItems.
+QStringList enabledDecidedItems(const frmMain& main)
+{
+    QStringList enabled;
+    for (const QString& item : DecidedItems) {
+        if (main.action(item)->isEnabled())
+            enabled << item;
+    }
+    return enabled;
+}
+
+// A plain widget child, made the active one, stands for a child of another kind.
+void activatePlainChild(frmMain& main)
+{
+    QMdiSubWindow* child = main.mdiArea()->addSubWindow(new QWidget);
+    child->show();
+    main.mdiArea()->setActiveSubWindow(child);
+}
+
 class MenuEnabling : public MainWindowFixture, public ::testing::WithParamInterface<EnablingCase> {};
 
 TEST_P(MenuEnabling, FollowsTheActiveChildWhenTheMenuOpens)
@@ -93,11 +119,14 @@
     frmMain& main = mainWindow();
     // The clipboard is cleared so Paste depends only on what the case puts there.
     QApplication::clipboard()->clear();
+
+    // A first opening without a child turns every decided item off, so an item found on below
+    // was turned on for the case's child and not left on from construction.
+    openFileAndEditMenus(main);
+    ASSERT_EQ(enabledDecidedItems(main), QStringList());
+
     GetParam().arrange(main);
-
-    // Emitting aboutToShow runs the recompute that opening the menus would, without showing them.
-    emit main.menu(QStringLiteral("mnuFile"))->aboutToShow();
-    emit main.menu(QStringLiteral("mnuEdit"))->aboutToShow();
+    openFileAndEditMenus(main);
 
     for (const QString& item : DecidedItems)
         EXPECT_EQ(main.action(item)->isEnabled(), GetParam().enabled.contains(item)) << item.toStdString();
@@ -107,11 +136,14 @@
 
 // The cases trace the rule. Any document enables Close and Save As, text enables Print, unsaved
 // changes enable Save, a selection enables Cut and Copy, and clipboard text enables Paste. A child
-// that is not a document enables none.
+// that is not a document enables none, whatever the clipboard or a document behind it holds.
 INSTANTIATE_TEST_SUITE_P(
     Children, MenuEnabling,
     ::testing::Values(
         EnablingCase{"NoDocument", [](frmMain&) {}, {}},
+        EnablingCase{"NoDocumentWithClipboard",
+                     [](frmMain&) { QApplication::clipboard()->setText(QStringLiteral("y")); },
+                     {}},
         EnablingCase{"CleanEmptyDocument", [](frmMain& m) { m.mnuFileNew_Click(); },
                      {"mnuFileClose", "mnuFileSaveAs"}},
         EnablingCase{"CleanDocumentWithText",
@@ -142,6 +174,15 @@
                          doc->setSelection(2, 3);
                      },
                      {"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint", "mnuEditCut", "mnuEditCopy"}},
+        EnablingCase{"CleanEmptyDocumentInFrontOfADirtyOne",
+                     [](frmMain& m) {
+                         // The document behind would enable Save, Print, Cut and Copy.
+                         auto* behind = static_cast<frmDocument*>(m.mnuFileNew_Click());
+                         behind->setText(QStringLiteral("x = 1\r\n"));
+                         behind->setSelection(0, 1);
+                         m.mnuFileNew_Click();
+                     },
+                     {"mnuFileClose", "mnuFileSaveAs"}},
         EnablingCase{"DirtyDocumentWithoutSelectionWithClipboard",
                      [](frmMain& m) {
                          CodeDocument* doc = m.mnuFileNew_Click();
@@ -151,13 +192,54 @@
                      {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "mnuEditPaste"}},
         EnablingCase{"AnotherKindOfChild",
                      [](frmMain& m) {
-                         // A plain widget child stands for a child of another kind.
-                         QMdiSubWindow* child = m.mdiArea()->addSubWindow(new QWidget);
-                         child->show();
-                         m.mdiArea()->setActiveSubWindow(child);
+                         activatePlainChild(m);
+                     },
+                     {}},
+        EnablingCase{"AnotherKindOfChildInFrontOfADocument",
+                     [](frmMain& m) {
+                         // As the active child, this document would enable every decided item.
+                         auto* behind = static_cast<frmDocument*>(m.mnuFileNew_Click());
+                         behind->setText(QStringLiteral("x = 1\r\n"));
+                         behind->setSelection(0, 1);
+                         QApplication::clipboard()->setText(QStringLiteral("y"));
+                         activatePlainChild(m);
                      },
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One document gains every state that enables an item, then loses them one at a time.
+TEST_F(MainWindowMenus, EachOpeningRecomputesTheItemsOfTheSameDocument)
+{
+    frmMain& main = mainWindow();
+    QApplication::clipboard()->clear();
+    const auto enabledOnOpening = [&main] {
+        openFileAndEditMenus(main);
+        return enabledDecidedItems(main);
+    };
+
+    auto* doc = static_cast<frmDocument*>(main.mnuFileNew_Click());
+    EXPECT_EQ(enabledOnOpening(), (QStringList{"mnuFileClose", "mnuFileSaveAs"}));
+
+    doc->setText(QStringLiteral("x = 1\r\n"));
+    doc->setSelection(0, 1);
+    QApplication::clipboard()->setText(QStringLiteral("y"));
+    EXPECT_EQ(enabledOnOpening(), DecidedItems);
+
+    doc->setIsDirty(false);
+    EXPECT_EQ(enabledOnOpening(), (QStringList{"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint", "mnuEditCut",
+                                               "mnuEditCopy", "mnuEditPaste"}));
+    doc->setSelection(0, 0);
+    EXPECT_EQ(enabledOnOpening(), (QStringList{"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint", "mnuEditPaste"}));
+    QApplication::clipboard()->clear();
+    const QStringList cleanWithText{"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint"};
+    EXPECT_EQ(enabledOnOpening(), cleanWithText);
+
+    // Another kind of child takes the items away; the document, created first, brings them back.
+    activatePlainChild(main);
+    EXPECT_EQ(enabledOnOpening(), QStringList());
+    main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
+    EXPECT_EQ(enabledOnOpening(), cleanWithText);
+}
 
 TEST_F(MainWindowMenus, ToolbarRunsTheMenuItemsHandlerEvenWhenTheItemIsDisabled)
 {
@@ -228,31 +310,63 @@
     EXPECT_EQ(children[1]->geometry(), QRect(area.width() / 2, 0, area.width() / 2, area.height()));
 }
 
-TEST_F(MainWindowMenus, ClosingTheMainWindowAsksEachDocument)
+// Queues the closing prompt of one unsaved new document; the answer decides the outcome.
+void expectSavePrompt(ScriptedDialogs& dialogs, MsgAnswer answer)
+{
+    dialogs.expectMessage(QStringLiteral("(untitled)"),
+                          QStringLiteral("The text in this window has been modified.\rDo you wish to save it?"),
+                          MsgIcon::Information, MsgButtons::YesNoCancel, answer);
+}
+
+TEST_F(MainWindowMenus, ClosingTheMainWindowAsksAboutAnUnsavedDocument)
 {
     frmMain& main = mainWindow();
     CodeDocument* doc = main.mnuFileNew_Click();
     doc->setText(QStringLiteral("unsaved"));
-    // Each close attempt prompts for the one unsaved document, and the queued answer decides the
-    // outcome.
-    const auto expectPrompt = [&](MsgAnswer answer) {
-        env.dialogs.expectMessage(QStringLiteral("(untitled)"),
-                                  QStringLiteral("The text in this window has been modified.\rDo you wish to save it?"),
-                                  MsgIcon::Information, MsgButtons::YesNoCancel, answer);
-    };
-
-    expectPrompt(MsgAnswer::Cancel);
+
+    // Each close attempt prompts for the one unsaved document.
+    expectSavePrompt(env.dialogs, MsgAnswer::Cancel);
     // Cancel refuses the close: close returns false and the window stays visible with its child.
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(windowCount(), 1);
 
     // No discards the text, so the close succeeds and the child is gone.
-    expectPrompt(MsgAnswer::No);
+    expectSavePrompt(env.dialogs, MsgAnswer::No);
     EXPECT_TRUE(main.close());
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(windowCount(), 0);
 }
 
+TEST_F(MainWindowMenus, ClosingTheMainWindowAsksEachUnsavedDocument)
+{
+    frmMain& main = mainWindow();
+    main.mnuFileNew_Click()->setText(QStringLiteral("first"));
+    main.mnuFileNew_Click()->setText(QStringLiteral("second"));
+    main.mnuFileNew_Click(); // clean and active: closes without a prompt
+    ASSERT_EQ(windowCount(), 3);
+
+    expectSavePrompt(env.dialogs, MsgAnswer::No);
+    expectSavePrompt(env.dialogs, MsgAnswer::No);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(env.dialogs.requestCount(), 2);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(windowCount(), 0);
+}
+
+TEST_F(MainWindowMenus, CancelOnTheLastPromptKeepsEveryDocumentOpen)
+{
+    frmMain& main = mainWindow();
+    main.mnuFileNew_Click()->setText(QStringLiteral("first"));
+    main.mnuFileNew_Click()->setText(QStringLiteral("second"));
+
+    // The document answered with No must not close before the other one has agreed too.
+    expectSavePrompt(env.dialogs, MsgAnswer::No);
+    expectSavePrompt(env.dialogs, MsgAnswer::Cancel);
+    EXPECT_FALSE(main.fileCommands().closeAllDocuments());
+    EXPECT_EQ(env.dialogs.requestCount(), 2);
+    EXPECT_EQ(windowCount(), 2);
+}
+
 } // namespace
 } // namespace kv::test
